The values that `--lang` accepts and the choices that its usage error lists are written out separately, in `languageNamed` and in `checkLanguage`. If one changes without the other, the error can leave out a value that works, or offer one that is refused. Both should rest on a single statement of the known values, with today's accepted values, error text and order of choices unchanged.

`languageNamed` compares the value with "ru" and then with "en", one `if` for each, and returns `std::nullopt` for anything else. `checkLanguage` relies on that function to decide whether a value is good, but when the value is refused it hands `notAChoice` its own list, again "ru" and "en". So the decision is shared while the wording of the refusal is not. Nothing ties the two lists together: a value added only to `languageNamed` would be accepted yet missing from the error, and a value added only to the error would be suggested to the user and then refused.

The pairing of a value with its `WindowLanguage` is plain data, so I put it in a small constant table, `kLanguageValues`, in the unnamed namespace beside the other constants. `languageNamed` walks the table and returns the language of the matching row, and `checkLanguage` collects the value of each row into the list for `notAChoice`. Sharing only a list of strings would not be enough, because `languageNamed` would still need its own branches to turn each string into a language, and the same drift could come back. A map would also hold the pairs, but for two rows it gains nothing over an array, and its order would not necessarily be the order in which I want the choices listed.

That order is the one detail of the table that a user can notice, so the comment on it says that the usage error follows the rows. Russian stands first and English second, which gives the same sequence as the present list. The comparison still goes through `QLatin1String` and stays exact, so the existing comment about "RU" and "english" remains true.

Take the value "en": today the second `if` returns `WindowLanguage::English`, and with the table the second row matches and gives the same result. Take "de": today both comparisons fail, `languageNamed` returns `std::nullopt`, and `checkLanguage` passes `notAChoice` the choices "ru" and "en". With the table no row matches, the result is again `std::nullopt`, and the loop builds the same two choices in the same order. An empty value matches neither row, just as it matches neither `if` now. The list is built only after the early return for a good value, so an accepted value does no extra work.

The signatures stay as they are, which matters because both programs call `checkLanguage` first and later dereference the result of `languageNamed` without checking it. That is safe as long as the check and the lookup agree, and they still do, since the check keeps calling the lookup. A test should pin that "ru" and "en" name their languages, that "RU" and "de" name none, and that the refusal of "de" lists ru before en. The option's help text probably describes the languages in prose of its own, and I leave that wording alone.

@@ -142,6 +142,17 @@
 constexpr char kWindowTexts[] = "camera-tools";
 // Where the build and the package put them, from the programs' folder.
 constexpr char kTranslationsFromPrograms[] = CAMERA_TRANSLATIONS_FROM_PROGRAMS;
+
+// A value that --lang takes, and the language it names.
+struct LanguageValue {
+    const char* value;
+    WindowLanguage language;
+};
+// Every value --lang takes; the usage error lists them in this order.
+constexpr LanguageValue kLanguageValues[] = {
+    {"ru", WindowLanguage::Russian},
+    {"en", WindowLanguage::English},
+};
 }  // namespace
 
 // The default "ru" makes value() answer ru when --lang is absent. "language" is the value's name
@@ -155,11 +166,10 @@
 
 // An exact, case-sensitive match: "RU" or "english" names no language.
 std::optional<WindowLanguage> languageNamed(const QString& value) {
-    if (value == QLatin1String("ru")) {
-        return WindowLanguage::Russian;
-    }
-    if (value == QLatin1String("en")) {
-        return WindowLanguage::English;
+    for (const LanguageValue& known : kLanguageValues) {
+        if (value == QLatin1String(known.value)) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
@@ -171,7 +181,11 @@
     if (languageNamed(value)) {
         return {};
     }
-    return notAChoice(option.names().front(), value, {QStringLiteral("ru"), QStringLiteral("en")});
+    QStringList choices;
+    for (const LanguageValue& known : kLanguageValues) {
+        choices << QString::fromUtf8(known.value);
+    }
+    return notAChoice(option.names().front(), value, choices);
 }
 
 // The relative part is joined to the program's folder, and cleanPath folds any "." and ".."
